The splitter gives wrong weights when its keys are not set in ascending time order. It takes the first key in the table as the earliest and the last as the latest, so with keys at 0, 4 and 2 a loop is 2 long and the blend can pick keys that are not around the time. Scripts may set keys in any order, so the two keys nearest in time on either side should share the weight, with the earliest and latest times giving the range, loop length and before-0 warning. Key indexes and results for ascending keys must stay. A key whose time is NaN should be passed over while another key has a usable time.

Split turns one time into a weight for each key. It zeroes every weight, takes `first` from `keys_[0]` and `last` from the key at `n - 1`, wraps or clamps `t` between those two, and then walks from index 1 to the first key whose time exceeds `t`. That key and its neighbour at `i - 1` share the weight. Each of these steps reads a position in the table as if it were a position in time.

That holds only when the script gives the times in ascending order. SetKey takes an index and any time, and the class interface promises nothing about order. What it does promise is that the two keys around `t` share the weight 1. With times out of order the present code still produces two weights that add up to 1, so nothing looks broken from outside, but the weights can belong to the wrong keys.

Take a looping splitter with "walk" at 0, "run" at 4 and "jog" at 2, in that index order, and a time of 3. Today `last` is 2, because the key at 2 stands last in the table, so the loop wraps 3 to 1. The walk stops at index 1, since 4 exceeds 1, and `f` is 0.25. So "walk" gets 0.75, "run" gets 0.25 and "jog" gets 0. The correct answer is a loop of length 4 and a `t` of 3, halfway between "jog" and "run". With the new lines those two keys get 0.5 each and "walk" gets 0.

A reversed pair fails differently. With "b" at 2 and "a" at 0, `last` is 0, so the test for a positive last time fails and `t` is set to `first`, which is 2. The walk leaves `i` at 1, `t1 > t0` is false, `f` becomes 1, and "a" holds the whole weight whatever the time channel says. With the earliest time 0 and the latest time 2, a time of 0.5 gives "a" 0.75 and "b" 0.25, so the fade actually runs.

The obvious cure is to sort `keys_`, for instance in EndKeys. I decide against it because the index is how a script addresses a key. SetKey, GetKey and GetWeight all take it, so a sort would make a later SetKey on index 1 change some other key than the one the script meant. Refusing out-of-order keys is no better: keys arrive one at a time, and a table that is half filled can be out of order even when the finished one is not.

A separate table of indexes sorted by time would keep the indexes stable, but it would need another member in the class, more memory to charge to data, and a rebuild at every change of a key. Split already visits every key on each call to zero the weights. Two more linear passes keep the same order of cost, allocate nothing and leave no second table that could go stale, so I search the keys directly.

The first pass finds the earliest and the latest time. These take over the roles of `first` and `last`, so the loop length, the clamp and the hold when no time is above 0 keep their present form and only get correct inputs. The warning about a key before 0 follows as well. Today keys at 0, -1 and 1 pass without a warning because the key at index 0 is not negative. With the earliest time in `first`, that table logs the same message text once. The comment in BeginKeys about clearing the flag should speak of the earliest key for the same reason.

The second pass finds the pair around `t`: the key with the greatest time not above `t`, and the key with the smallest time above it. After the clamp, `t` lies between the earliest and the latest time, so a key at or before `t` always exists. A key after it is missing exactly when `t` has reached the latest time, and then the key before takes weight 1. That also covers a table with a single key, so the separate branch for `n == 1` is no longer needed.

Keys that share a time need care, because ascending tables must give what they give now. At present the walk passes every key whose time equals `t`, so `i - 1` is the highest index among equal times at or before `t`, and `i` is the lowest index among equal times after it. I keep both rules: the search for the key before accepts an equal time from a later index, and the search for the key after accepts only a strictly smaller time. With keys at 0, 1, 1 and 2 and `t` at 1, the key at index 2 gets the whole weight both before and after.

The division becomes simpler. The key after has a time strictly above `t` and the key before has one not above `t`, so `t1 - t0` is above 0 whenever the division runs. The present fallback of 1 for equal times is then unnecessary, because keys at one time can no longer end up on opposite sides of `t`. For an ascending table `f` comes from the same expression with the same operands, so its value is the same.

A NaN key time has to be settled too, because every comparison with it is false and it can stand neither before nor after `t`. Both passes skip such keys. With keys at 0 and NaN, today's code sets `t` to 0 and gives the NaN key the whole weight; with the new search the key at 0 holds it. If no key has a real time, there is nothing to search, and the last key in the table takes weight 1, which is also what the present lines arrive at in that case.

The key type is private to the class, so free helpers in the unnamed namespace cannot name it. I make them templates on the key table, which lets them read `time` through deduction and leaves the class declaration alone. Each returns a small struct: one holds the two times and whether any usable time was found, the other holds two indexes with -1 for a side that has no key.

Compute still writes the channels by index, so a channel named by two keys keeps the weight of the key with the higher index. I leave that rule as it is. Its comment says "In key order", however, which becomes ambiguous once index order and time order can differ, so it should say index order. The description at the top of the file and EndKeys should also state that the table is never sorted, so that nobody later adds a sort as a convenience.

Tests should pin the three-key loop at time 3 with weights 0, 0.5 and 0.5 in index order, and the reversed pair at 0.5. They should also check that GetKey still returns the times at the indexes where they were set, after Split has run. An ascending table with two keys at one time guards the tie rule, and a table mixing a number and NaN guards the skipping. The existing case with keys at -1 and 1, which expects 0.4 and 0.6, must keep passing. It does for a `t` of 0.2, because the earliest and latest times there are the same two values as today.

@@ -3,6 +3,8 @@
  * times bracket it, and writes every key's weight into that key's channel. Keys come from script
  * commands, either BeginKeys followed by SetKey for each index, or AddKey; each charges the whole
  * key table and its name bytes before changing anything, then notifies the parents.
+ * The keys may be set in any order of time. An index always names the key as the script set it, so
+ * the table is never sorted: Split searches all keys for the two around the time.
  * CollectChannels must run before Compute so that each key has a channel index. A key set since
  * the last collection carries index -1 until the next one.
  */
@@ -39,6 +41,55 @@
      }},
 };
 
+// The earliest and the latest time among the keys, wherever they stand in the table.
+struct KeySpan {
+    float first = 0.0f;
+    float last = 0.0f;
+    bool found = false;  // false when no key has a time that is a number
+};
+
+// The keys on both sides of a time, as indexes into the table; -1 for a side without a key.
+struct KeyPair {
+    int before = -1;
+    int after = -1;
+};
+
+// This and FindPair are templates because the splitter's key type is private to its class.
+template <class Keys>
+KeySpan FindSpan(const Keys& keys) {
+    KeySpan span;
+    for (const auto& k : keys) {
+        // A NaN time is neither early nor late, so such a key does not count.
+        if (std::isnan(k.time)) continue;
+        if (!span.found || k.time < span.first) span.first = k.time;
+        if (!span.found || k.time > span.last) span.last = k.time;
+        span.found = true;
+    }
+    return span;
+}
+
+// The key with the greatest time not above t and the key with the smallest time above t. A key
+// with a NaN time fails both comparisons and is never chosen.
+template <class Keys>
+KeyPair FindPair(const Keys& keys, float t) {
+    KeyPair pair;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const float time = keys[i].time;
+        if (time <= t) {
+            // Of several keys at one time the highest index is the one before t.
+            if (pair.before < 0 || time >= keys[static_cast<size_t>(pair.before)].time) {
+                pair.before = static_cast<int>(i);
+            }
+        } else if (time > t) {
+            // Of several keys at one time the lowest index is the one after t.
+            if (pair.after < 0 || time < keys[static_cast<size_t>(pair.after)].time) {
+                pair.after = static_cast<int>(i);
+            }
+        }
+    }
+    return pair;
+}
+
 }  // namespace
 
 const nClassInfo nChnSplitter::classInfo = nClassInfo::Make<nChnSplitter>("nchnsplitter", "nanimnode", cmds);
@@ -64,7 +115,7 @@
     // bytes are 0 because every new key starts with an empty channel.
     if (!chargeKeys(size_t(n), 0, "v_beginkeys_i")) return;
     keys_.assign(static_cast<size_t>(n), Key());
-    // Cleared so that a first key before 0 among the new keys is logged again.
+    // Cleared so that an earliest key before 0 among the new keys is logged again.
     earlyKeyLogged_ = false;
     NotifyParents();
 }
@@ -89,6 +140,7 @@
 }
 
 void nChnSplitter::EndKeys() {
+    // The keys are not sorted by time here: that would change the index each one is known by.
     NotifyParents();
 }
 
@@ -132,40 +184,45 @@
 }
 
 void nChnSplitter::Split(float t) {
-    const int n = GetNumKeys();
-    if (n < 1) return;
+    if (keys_.empty()) return;
     // Every weight is zeroed first, so only the two keys chosen below end up non-zero.
     for (Key& k : keys_) k.weight = 0.0f;
-    const float first = keys_[0].time;
-    const float last = keys_[static_cast<size_t>(n - 1)].time;
+    const KeySpan span = FindSpan(keys_);
+    if (!span.found) {
+        // Every time is NaN, so no key is around t: the last one in the table takes the weight.
+        keys_.back().weight = 1.0f;
+        return;
+    }
+    // First and last in time, which need not be the first and last index.
+    const float first = span.first;
+    const float last = span.last;
     if (first < 0.0f && !earlyKeyLogged_) {
         // The clamp below keeps t inside the keys whatever their times.
         n_error("%s: the first key is at %f, before 0\n", GetFullName().c_str(), static_cast<double>(first));
         // The warning is logged once, until BeginKeys, SetKey or AddKey changes the keys.
         earlyKeyLogged_ = true;
     }
-    // Without a positive last time the time is not read: the keys hold at the first.
+    // Without a latest time above 0 the time is not read: the keys hold at the earliest.
     if (!(last > 0.0f)) t = first;
     else if (repType_ == Loop) t = t - std::floor(t / last) * last;
     if (!(t >= first)) t = first;  // NaN too
-    else if (t >= last) t = last;  // a oneshot past its end ends on its last key
-    // The first key after key 0 whose time exceeds t; the last key when none does, so a
-    // single key (or keys all at one time) gives the last key weight 1.
-    int i = 1;
-    while (i < n - 1 && !(keys_[static_cast<size_t>(i)].time > t)) i++;
-    // With one key, i is already 1, which is past the table, so the single key takes weight 1
-    // before i is used.
-    if (n == 1) {
-        keys_[0].weight = 1.0f;
-        return;
-    }
-    const float t0 = keys_[static_cast<size_t>(i - 1)].time;
-    const float t1 = keys_[static_cast<size_t>(i)].time;
-    // Keys at 0, 1 and 3 with t 2 stop at i 2, giving t0 1, t1 3 and f 0.5, so keys 1 and 2 get
-    // 0.5 each. Two keys at one time give f 1, so the later key takes all the weight.
-    const float f = t1 > t0 ? (t - t0) / (t1 - t0) : 1.0f;
-    keys_[static_cast<size_t>(i - 1)].weight = 1.0f - f;
-    keys_[static_cast<size_t>(i)].weight = f;
+    else if (t >= last) t = last;  // a oneshot past its end ends on its latest key
+    // t is now between the earliest and the latest time, so there is always a key before it.
+    const KeyPair pair = FindPair(keys_, t);
+    Key& before = keys_[static_cast<size_t>(pair.before)];
+    // No key is later than t when t is the latest time, as with a single key or with keys all at
+    // one time.
+    if (pair.after < 0) {
+        before.weight = 1.0f;
+        return;
+    }
+    Key& after = keys_[static_cast<size_t>(pair.after)];
+    // Keys at 0, 4 and 2 with t 3 give the key at 2 before, the key at 4 after and f 0.5, so
+    // these two get 0.5 each. after.time is above t and before.time is not, so the divisor is
+    // above 0.
+    const float f = (t - before.time) / (after.time - before.time);
+    before.weight = 1.0f - f;
+    after.weight = f;
 }
 
 bool nChnSplitter::Attach(nSceneGraph2* sceneGraph) {
@@ -178,7 +235,8 @@
     if (keys_.empty()) return;
     // The time comes from the node's own channel index.
     Split(ReadChannel(sceneGraph, channelIndex_));
-    // In key order: a channel named by two keys keeps the later key's weight.
+    // In index order, whatever the times: a channel named by two keys keeps the weight of the key
+    // with the higher index.
     for (const Key& k : keys_) WriteChannel(sceneGraph, k.channelIndex, k.weight);
 }
 
